When a monitor is unplugged, or the screens are rearranged or lowered in resolution, we only adjust how large top-level windows may grow. A window that was on the vanished part stays there, and the user cannot reach its title bar. Once a screen change has settled, top-level windows without a grabbable part of their upper edge in the usable area of any one screen should move to the nearest place on a remaining screen, keep their size and receive WM_MOVE. Windows that can still be grabbed stay put, and so do minimized, maximized and full-screen windows.

followScreenChanges deals with size and ignores position. Its update lambda asks screenBound for the largest useful size, copies the list of top-level windows and sets that size as a maximum on their widgets. The same lambda is connected to virtualGeometryChanged of the watched screens. No part of it asks whether a window still lies on a screen.

Take two screens of 1920 x 1080 side by side, the second starting at x 1920, and a window of 800 x 600 at (2400, 200). When the second screen goes, the virtual desktop shrinks from 3840 x 1080 to 1920 x 1080, so that becomes the new maximum. An 800 x 600 window already fits under it, so the call has no effect on the window. It stays at (2400, 200), where no screen is left. Some window managers fetch such windows back, but the present code relies on that entirely.

The first thing to settle is what counts as lost. Asking whether the frame touches a screen at all is too weak, because a window whose lower corner peeps in from above the desktop still cannot be dragged. Asking that the whole frame be visible is too strong, because people deliberately push windows partly over an edge. What matters is the upper edge, where the title bar is. canBeGrabbed therefore takes a strip at most 16 pixels high along the top of the frame. It wants the strip's full height and at least 48 pixels of its width inside one screen's area. A window narrower than 48 pixels has to show its whole width.

I measure against availableGeometry rather than the full screen geometry, since a title bar under a panel is as hard to grab as one beyond the edge. The test looks at one screen at a time. A strip divided between two screens can fail it even though all of it is visible, for instance a very narrow window lying across the border. Such a window then moves by a short distance onto one of the two screens, which I accept in return for a simple rule.

The new position should disturb the user's arrangement as little as possible. nearestPlaceInside shifts the frame just far enough to lie inside a given area. reachablePlace tries this for every screen and keeps the result with the smallest manhattanLength from the old position. Sending everything to the primary screen would be simpler, but it would carry windows across the desktop when a neighbouring screen is closer. If any screen already shows enough of the strip, reachablePlace returns the present position, and the window is left alone.

For the window at (2400, 200), the remaining area is 1920 x 1080 at the origin if no panel takes space. The largest x at which 800 pixels fit is 1120, and the largest y for 600 pixels is 480. The new place is therefore (1120, 200): x is pulled in and y stays. A dialog of 300 x 200 at (2650, 400) in front of it goes to (1620, 400), which is still over the moved window, because both are pulled in from the same side.

A lower resolution works the same way. On a single screen that goes from 1920 x 1080 to 1280 x 720, a window of 600 x 400 at (100, 900) has its upper edge below the screen. Today it gets a maximum of 1280 x 720 and stays at y 900. With the new rule it goes to (100, 320), because 720 less 400 is 320.

A window can also be larger than the area it has to go into. Then the limit for x or y lies left of or above the area, and clamping to that limit alone would push the title bar off the screen again. nearestPlaceInside applies the area's own left and top last, so such a window starts at the upper left corner of the area. Its right or lower part may hang over, but the user can take hold of it.

For the move itself I could write a new rectangle into the record and call applyGeometry. That is the route for changes the program makes, and because screenBound caps top-level sizes, it might also clip a window that should only change position. A screen change is closer to a move by the window manager, and the rule at the head of this code sends those from the widget to the record through takeGeometryFromWidget. So recoverStrandedWindows moves the widget and lets the record follow. No size is set on that path.

Qt delivers a move event at once to a visible widget but holds it back for a hidden one until it is shown. Hidden windows should be moved too, or they would come up out of reach later. Calling takeGeometryFromWidget after the move covers both cases. For a visible window the move event has probably already led there, and the second call should then find nothing new to report. In between, a WM_MOVE handler may have destroyed the window, so live is asked again first. The loop runs over a copy of the list for the same reason.

Minimized, maximized and full-screen windows are skipped. Their place belongs to the window manager, and moving a maximized widget by hand could leave its state and its geometry in disagreement. A window that is minimized during the change keeps its stored position until it is restored, or until a later screen change finds it in its normal state.

Timing matters more here than for the maximum size. A rearrangement arrives as several signals, screen after screen, and in between the areas can describe a layout that never really exists. A window moved on the strength of that would not go back afterwards. I therefore use a single-shot timer that each signal restarts and look at the windows only after 500 milliseconds of quiet. This also gives the window manager a chance to act first. The maximum size is still updated at once, as today.

availableGeometryChanged restarts the timer as well, because the usable area can change after the screen geometry does, or without it when a panel appears. It does not need to run update, since screenBound follows the virtual desktop and not the panels. The timer belongs to qApp, which is also the context of the connections, so it lives as long as they do. followScreenChanges is called once when the window system starts, so there is a single timer.

A test should place a window beyond the remaining area, signal a screen change, wait for the timer and check the position, the unchanged size and one WM_MOVE. Further cases are a window with exactly 48 pixels of its strip visible, which stays, the same window with 47, which moves, and a window larger than the area, which ends at the area's corner. A hidden window should have its new rectangle before it is shown. Two signals in quick succession should lead to a single pass. The rule also applies on the offscreen platform, so this should be possible without a real monitor.

@@ -4,12 +4,15 @@
  * sentClientOrigin). Changes the program makes go from the record to the widget: placeWindow, then
  * relayout, then sendGeometryMessages. Changes the user or the window manager makes go from the
  * widget to the record through takeGeometryFromWidget. screenBound caps top-level sizes, and
- * followScreenChanges keeps resizable windows' maximum in step with the screens.
+ * followScreenChanges keeps resizable windows' maximum in step with the screens. Once a change of
+ * the screens has settled, it also moves windows that the user can no longer grab back into reach.
  */
 #include "platform/user/window_geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -28,6 +31,28 @@
 
 RECT toRECT(const QRect& r) {
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How much of the strip along a top-level window's upper edge, where the title bar is, has to show
+// on a screen for the user to move the window.
+constexpr QSize kGrip(48, 16);
+
+// Whether enough of the upper edge of `frame` lies in `area` to take hold of the window.
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+  QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrip.height())));
+  QRect shown = strip & area;
+  // A window narrower than the grip has to show its whole width.
+  return shown.width() >= std::min(strip.width(), kGrip.width()) &&
+         shown.height() >= strip.height();
+}
+
+// The position nearest to the present one at which `frame` lies inside `area`. A frame larger than
+// the area starts at the area's upper left corner, so that the title bar shows.
+QPoint nearestPlaceInside(const QRect& frame, const QRect& area) {
+  int lastX = area.left() + area.width() - frame.width();
+  int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
 }
 
 // The client origin WM_MOVE reports: screen coordinates for top-level windows, the
@@ -59,6 +84,48 @@
 }
 
 namespace {
+
+// Where a top-level window's frame belongs so that the user can reach it: where it is if a screen
+// shows enough of it, else the nearest place inside the usable area of a screen.
+QPoint reachablePlace(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = -1; // none yet
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect area = screen->availableGeometry();
+    if (canBeGrabbed(frame, area))
+      return frame.topLeft();
+    QPoint place = nearestPlaceInside(frame, area);
+    int distance = (place - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves top-level windows that the user can no longer grab onto a screen. The size stays, and the
+// record follows the widget, as when the window manager moves a window.
+void recoverStrandedWindows() {
+  const std::vector<HWND> windows = topLevelWindows(); // a WM_MOVE handler may change the list
+  for (HWND top : windows) {
+    WindowRecord* rec = live(top);
+    if (!rec || !rec->widget)
+      continue;
+    // The window manager places these.
+    if (rec->widget->isMinimized() || rec->widget->isMaximized() || rec->widget->isFullScreen())
+      continue;
+    QRect frame = rec->widget->frameGeometry();
+    QPoint place = reachablePlace(frame);
+    if (place == frame.topLeft())
+      continue;
+    rec->widget->move(place);
+    // A hidden widget gets its move event only when it is shown, so the record is updated here. A
+    // visible one gets it at once, and the WM_MOVE handler may have destroyed the window.
+    if (live(top))
+      takeGeometryFromWidget(rec);
+  }
+}
 
 // Frame margins the window manager adds around a top-level widget.
 QMargins frameMargins(const QWidget* w) {
@@ -170,7 +237,15 @@
 }
 
 void followScreenChanges() {
-  auto update = [] {
+  // One rearrangement arrives as several signals, and the window manager may move windows itself,
+  // so stranded windows are looked for only after this long without a further signal.
+  constexpr int kSettleMs = 500;
+  auto* settled = new QTimer(qApp);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  QObject::connect(settled, &QTimer::timeout, qApp, &recoverStrandedWindows);
+  auto update = [settled] {
+    settled->start(); // starts the wait anew when it is already running
     const QSize most = screenBound();
     const std::vector<HWND> windows = topLevelWindows(); // a smaller limit resizes
     for (HWND top : windows) {
@@ -180,8 +255,11 @@
         rec->widget->setMaximumSize(most);
     }
   };
-  auto watch = [update](QScreen* screen) {
+  auto watch = [update, settled](QScreen* screen) {
     QObject::connect(screen, &QScreen::virtualGeometryChanged, qApp, update);
+    // A panel may cover a title bar; the maximum size does not depend on panels.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                     [settled] { settled->start(); });
   };
   for (QScreen* screen : QGuiApplication::screens())
     watch(screen);
